When a sound effect does not load, the log says only that it stays silent. It does not tell a missing file from one that exists but is refused, and when the path cannot be built the line names no effect. A failed write of the sound settings does not say which values were lost. These log lines should carry enough detail to find and fix the cause.

The loop in LoadEffects builds a path for each effect, calls platform::LoadSound and logs one fixed sentence when the handle is negative. That sentence is the same for a file that is absent and for a file that is present but damaged, although the remedies differ: one needs the file put in place, the other needs it replaced. The loop also ignores the result of Interface::MakePath. That function returns false and leaves the output empty when the name is too long, so today the code goes on to call LoadSound with an empty path and then logs Sound "" cannot be loaded; it stays silent. Nothing in that line tells which effect is affected.

I keep the result of MakePath and call LoadSound only when there is a path. Otherwise the handle is simply -1, which the following check already treats as a failure. For the reason, platform::FileExists is enough to separate the two ordinary cases, because it is true for anything under the name, readable or not. I could go further and run platform::SoundFileIsSane to single out a bad header, but that repeats a check made during loading and needs a translated Linux path. One reason that covers unreadable, too long and not a WAV file is honest and cheap. FileExists runs only after a failure, so a normal start does no extra work.

The existing sentence stays as the beginning of the line and the reason follows in parentheses, so anyone searching the log for the old words still finds them. If click.wav is absent, the line now ends with (there is no such file). If the path is refused, the line names Sounds\click.wav and ends with (its path is too long). The line buffer has to grow as well. With the longest possible path, 259 characters, the present sentence needs 301 characters, while line[300] holds 299, so the end is already cut off. I size the path buffer by Interface::kMaxPath and derive the line buffer from it, with room for the reason. It is still worth checking that Interface::Log accepts a line of that length.

Store has a similar gap: it reports that the profile cannot be written, but not what was being written. After a failed write with volume 50 and mute on, the present line is the bare sentence; the new one adds not saved: volume 50, muted. Both values matter, because WriteSoundSettings receives the volume and the mute switch together. The settings in the mixer are left as they are, so a failed write still does not undo the player's choice.

A test should pin down the reason for an absent file and for a file that exists but holds no sound, and should check that the other effects still load. A further case can make the profile unwritable and look for the volume and mute state in the log.

@@ -46,23 +46,38 @@
 void LoadEffects() {
     Mixer& mixer = TheMixer();
     for (int i = 0; i < kSoundCount; ++i) {
-        char name[64], path[260];
+        char name[64], path[Interface::kMaxPath];
         std::snprintf(name, sizeof name, "Sounds\\%s.wav", kFileNames[static_cast<std::size_t>(i)]);
-        Interface::MakePath(name, path, Interface::kPathData);
-        const int handle = platform::LoadSound(path);
+        // A name too long for a path leaves `path` empty, so there is nothing to load.
+        const bool hasPath = Interface::MakePath(name, path, Interface::kPathData);
+        const int handle = hasPath ? platform::LoadSound(path) : -1;
         mixer.handles[static_cast<std::size_t>(i)] = handle;
         if (handle < 0) {
-            char line[300];
-            std::snprintf(line, sizeof line, "Sound \"%s\" cannot be loaded; it stays silent",
-                          path);
+            const char* reason = "its path is too long";
+            if (hasPath) {
+                reason = platform::FileExists(path)
+                             ? "the file is unreadable, too long or not a WAV file"
+                             : "there is no such file";
+            }
+            // Room for the longest path, the sentence around it and the reason.
+            char line[Interface::kMaxPath + 128];
+            std::snprintf(line, sizeof line,
+                          "Sound \"%s\" cannot be loaded; it stays silent (%s)",
+                          hasPath ? path : name, reason);
             Interface::Log(line, false);
         }
     }
 }
 
 void Store() {
-    if (!WriteSoundSettings(TheMixer().settings)) {
-        Interface::Log("The sound settings cannot be written to the profile", false);
+    const SoundSettings& settings = TheMixer().settings;
+    if (!WriteSoundSettings(settings)) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "The sound settings cannot be written to the profile; "
+                      "not saved: volume %d, %s",
+                      settings.volume, settings.muted ? "muted" : "not muted");
+        Interface::Log(line, false);
     }
 }
 
